The sizes and timings of the modes that the dummy X server offers exist only as text in its configuration. Each mode is written there twice, so adding one means keeping two places in step. A mode is also tested only if someone repeats its size by hand, and the server always starts in 1024x768, so returning to another starting mode is never checked.

Please state each mode once. Check that each offered mode can be reached from each offered mode, and that a display started in any of them can return to it. Existing checks must stay.

The configuration for the dummy server is one fixed string, `xorgConf`. Each mode appears in it twice: once as a `Modeline` in the Monitor section, with its timings, and once as a name in the `Modes` line of the Screen section. The comment above the string admits the cost, because it warns that a new mode needs an entry in both places.

The duplication is awkward, but the larger problem is that the list is only text. No C++ code can walk it, so a test can try a mode only by repeating the size as numbers of its own. If someone adds a fifth mode to the string, every test still passes without ever asking for that mode, and nothing points out the omission.

The second gap is the starting mode. The first name in the `Modes` line decides it, and that name is always "1024x768". `RandrDisplaySettings` gives the starting mode a special role: the mode shown when the object is made stands for the saved desktop settings, and asking for its size again gives back exactly that mode. With a single starting mode, that promise is only ever tried from 1024x768, which is neither the smallest nor the largest size on offer.

Both gaps have the same cause, so I want one table in code. Each entry of `offeredModes` holds a `QSize` and the timing numbers that follow the name in a Modeline. I keep the timings as a string, because the test never calculates with them and only the server reads them. The size is a real `QSize`, because the tests need to request it and compare against it. The mode name is derived from the size by `modeName`, so the name cannot disagree with the size that a test expects.

The rest of the configuration stays as readable raw text, with `@MODELINES@` and `@MODES@` where the generated parts belong. I could assemble the whole file from string pieces instead, but then the sections would be hard to recognise as an xorg.conf. I also considered keeping the fixed string and adding a separate C++ list of sizes beside it. That would create a third place to maintain, which makes the existing problem worse.

`xorgConf` becomes a function that takes the starting size. It puts that name first in the `Modes` line and then adds the remaining names in table order, leaving out the starting one so that it does not appear twice. For a start of 1024x768 the result is "1024x768" "800x600" "1280x1024" "1600x900", which is exactly the present line. For a start of 800x600 it is "800x600" "1024x768" "1280x1024" "1600x900", a configuration that the present code cannot produce at all.

The Modeline entries come out in table order, so 1024x768 is now first in the Monitor section where 1600x900 is first today. Their numbers are unchanged. The order should not matter, since the `Modes` line refers to them by name and it is the first name there that picks the starting mode. The generated block also ends with a line break before the one in the template, which leaves a blank line ahead of `EndSection`. That is harmless in this format.

`DummyXServer` takes the starting size as a constructor argument and passes it on when it writes the file. I give the argument no default. The existing test asserts 1024x768 straight after connecting, and it reads better when the same size stands in its own setup than when it depends on which table entry happens to be first. With `QSize(1024, 768)` passed explicitly, that assertion keeps its meaning even if somebody reorders the table.

The existing test reads the size through a lambda that opens a new connection each time, so the answer comes from the server and not from state inside the object under test. The new tests need the same reading, so it moves into the server class as `shownSize`, together with the explanation. The lambda `seenFresh` stays as a thin call to it, which leaves the expectations that use it as they are.

The first new test takes every ordered pair from the table. With four modes that makes 16 pairs, and four of them ask for the mode already shown, which must also succeed. It uses `ASSERT` for reaching the first mode of a pair, because the second step says nothing useful if the display is not where it should be. For the second mode `EXPECT` is enough, so one failing pair does not hide the others. A trace such as "1280x1024 to 1600x900" names the pair in a failure message.

That pair is a good example of why all the directions matter. The width grows by 320 while the height shrinks by 124, so the screen changes in opposite directions on its two axes. The reverse step swaps the roles of the axes. An error in the order in which the screen and the output are resized could show in one direction and not in the other, and a short hand-written sequence covers only the steps its author thought of.

The second new test starts a server in each of the four modes, one after another. It checks that the object sees the starting size, then goes to each offered mode and back, and reads the starting size afresh after each return. For a start of 1600x900, for example, it goes down to 800x600 and must then show 1600x900 again. It checks only the size. The promise of exactly the same mode also includes the refresh rate, but `primaryScreenSize` does not report that, so the comment on the test should claim no more than the size.

Each server lives inside one pass of the loop, and the `RandrDisplaySettings` object is declared after it. The connection is therefore closed before the server goes away, and the next pass starts its server only after the previous one is destroyed. The loop keeps the usual skip on `problem`, so a machine without a usable Xorg skips this test as it does the existing one. The price is four server starts instead of one, which I accept because the starting mode can only be chosen when a server starts.

All the new expectations rest on what the interface promises: an offered mode is applied, and the starting size can be had again. The code that changes modes therefore needs no change. A later mode takes one table entry, and both new tests pick it up without further work. The one thing to watch is that the size in an entry agrees with the active width and height in its timings, and the comment on the table should say so.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The first name in the Modes line is the mode the server starts in, which is why the test first
-// expects 1024x768. Each name there must match a Modeline in the Monitor section, so a new mode
-// needs an entry in both places.
-const char xorgConf[] = R"(Section "ServerFlags"
+struct OfferedMode {
+    QSize size;
+    const char *timings; // what follows the name in the Modeline
+};
+
+// Every mode the server offers. The configuration and the tests that go through all modes are both
+// made from this table, so a new mode needs an entry only here. The size must agree with the
+// active width and height in the timings.
+const OfferedMode offeredModes[] = {
+    {QSize(1024, 768), "24.72 1024 1056 1184 1216 768 782 785 800"},
+    {QSize(800, 600), "14.50 800 832 912 944 600 612 615 625"},
+    {QSize(1280, 1024), "42.12 1280 1312 1472 1504 1024 1045 1048 1065"},
+    {QSize(1600, 900), "33.92 1600 1632 1760 1792 900 921 924 946"},
+};
+
+// xorgConf() below fills in the two places marked with @.
+const char xorgConfTemplate[] = R"(Section "ServerFlags"
   Option "AutoAddDevices" "false"
   Option "AutoAddGPU" "false"
   Option "DontVTSwitch" "true"
@@ -30,10 +44,7 @@
   Identifier "monitor"
   HorizSync 5.0-1000.0
   VertRefresh 5.0-200.0
-  Modeline "1600x900" 33.92 1600 1632 1760 1792 900 921 924 946
-  Modeline "1280x1024" 42.12 1280 1312 1472 1504 1024 1045 1048 1065
-  Modeline "1024x768" 24.72 1024 1056 1184 1216 768 782 785 800
-  Modeline "800x600" 14.50 800 832 912 944 600 612 615 625
+@MODELINES@
 EndSection
 Section "Screen"
   Identifier "screen"
@@ -42,17 +53,41 @@
   DefaultDepth 24
   SubSection "Display"
     Depth 24
-    Modes "1024x768" "800x600" "1280x1024" "1600x900"
+    Modes @MODES@
   EndSubSection
 EndSection
 )";
+
+QByteArray modeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The first name in the Modes line is the mode the server starts in, so `start` goes there and the
+// other modes follow in the order of the table.
+QByteArray xorgConf(const QSize &start)
+{
+    QByteArray modelines;
+    QByteArray modes = '"' + modeName(start) + '"';
+    for (const OfferedMode &mode : offeredModes) {
+        const QByteArray quoted = '"' + modeName(mode.size) + '"';
+        modelines += "  Modeline " + quoted + ' ' + mode.timings + '\n';
+        if (mode.size != start)
+            modes += ' ' + quoted;
+    }
+    QByteArray conf(xorgConfTemplate);
+    conf.replace("@MODELINES@", modelines);
+    conf.replace("@MODES@", modes);
+    return conf;
+}
 
 // After construction either `problem` is null and a server answers on display `name`, or `problem`
 // holds the reason to skip. The members' order matters: `dir` is declared before `server`, so the
 // configuration and log files are removed after the process object is gone.
 class DummyXServer {
 public:
-    DummyXServer()
+    // The server starts in the mode of size `start`, which must be one of offeredModes.
+    explicit DummyXServer(const QSize &start)
     {
         const QString xorg = QStandardPaths::findExecutable(QStringLiteral("Xorg"));
         if (xorg.isEmpty() || !QFile::exists(QStringLiteral("/usr/lib/xorg/modules/drivers/dummy_drv.so"))
@@ -68,7 +103,7 @@
                    || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))))
             ++number;
         QFile conf(dir.filePath(QStringLiteral("xorg.conf")));
-        if (!conf.open(QIODevice::WriteOnly) || conf.write(xorgConf) < 0) {
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(xorgConf(start)) < 0) {
             problem = "cannot write xorg.conf";
             return;
         }
@@ -102,6 +137,10 @@
         }
     }
 
+    // Each reading opens a new connection, so the size comes from the server and not from anything
+    // the object under test remembers.
+    QSize shownSize() const { return RandrDisplaySettings(name).primaryScreenSize(); }
+
     QTemporaryDir dir;
     QProcess server;
     QByteArray name;
@@ -112,15 +151,13 @@
 
 TEST(RandrDisplaySettings, AppliesOfferedModesAndRefusesOthers)
 {
-    DummyXServer x;
+    DummyXServer x(QSize(1024, 768));
     if (x.problem)
         GTEST_SKIP() << x.problem;
 
     RandrDisplaySettings display(x.name);
     ASSERT_EQ(display.primaryScreenSize(), QSize(1024, 768));
-    // Each reading opens a new connection, so the size comes from the server and not from anything
-    // `display` remembers.
-    auto seenFresh = [&] { return RandrDisplaySettings(x.name).primaryScreenSize(); };
+    auto seenFresh = [&] { return x.shownSize(); };
 
     // Smaller, then wider but lower (the screen grows one way and shrinks the other).
     EXPECT_TRUE(display.applyMode(800, 600));
@@ -142,6 +179,49 @@
     EXPECT_TRUE(display.applyMode(1024, 768));
 }
 
+// All ordered pairs, so the screen grows and shrinks in every combination the table allows. A mode
+// paired with itself asks for what is already shown.
+TEST(RandrDisplaySettings, ReachesEachOfferedModeFromEachOfferedMode)
+{
+    DummyXServer x(QSize(1024, 768));
+    if (x.problem)
+        GTEST_SKIP() << x.problem;
+
+    RandrDisplaySettings display(x.name);
+    for (const OfferedMode &from : offeredModes) {
+        for (const OfferedMode &to : offeredModes) {
+            const QByteArray step = modeName(from.size) + " to " + modeName(to.size);
+            SCOPED_TRACE(step.constData());
+            ASSERT_TRUE(display.applyMode(from.size.width(), from.size.height()));
+            ASSERT_EQ(x.shownSize(), from.size);
+            EXPECT_TRUE(display.applyMode(to.size.width(), to.size.height()));
+            EXPECT_EQ(x.shownSize(), to.size);
+        }
+    }
+}
+
+// The launcher's way back to the desktop: whatever size the display started in can be had again
+// after any other mode. The starting mode is fixed when a server starts, so each needs its own.
+TEST(RandrDisplaySettings, ReturnsToTheStartingSizeFromEachOfferedMode)
+{
+    for (const OfferedMode &start : offeredModes) {
+        DummyXServer x(start.size);
+        if (x.problem)
+            GTEST_SKIP() << x.problem;
+
+        RandrDisplaySettings display(x.name);
+        ASSERT_EQ(display.primaryScreenSize(), start.size);
+        for (const OfferedMode &mode : offeredModes) {
+            const QByteArray step = modeName(mode.size) + " back to " + modeName(start.size);
+            SCOPED_TRACE(step.constData());
+            EXPECT_TRUE(display.applyMode(mode.size.width(), mode.size.height()));
+            EXPECT_EQ(x.shownSize(), mode.size);
+            EXPECT_TRUE(display.applyMode(start.size.width(), start.size.height()));
+            EXPECT_EQ(x.shownSize(), start.size);
+        }
+    }
+}
+
 TEST(RandrDisplaySettings, WithoutAnXServerEveryChangeFails)
 {
     // Display 199, screen 7 stands for a server that is not there. Construction must still
